The printed order or waybill shows only the first discount of a line, although the second and third discounts are read together with the lines. When a line has one of them, the gross price less the printed discount does not give the printed net price, and the customer cannot check the figures. Please print the second and third discounts beside the first, each only on documents where at least one line has it. Documents without them must keep today's layout. Where the stock name loses room to these discounts, long names should continue on further lines instead of being cut off.

The line table of the report has seven fixed columns: stock code, stock name, quantity, gross price, "İsk 1", net price and amount. Each entry of `kolonlar` has its own `x` and `w`, and together they fill the 190 mm band. The lines query returns more than this table uses: next to `ISK1` it also selects `STHAR_SATISK2` and `STRA_SATISK3`, the second and third discounts, and no column names either of them.

The effect is a line whose figures do not agree. Take a line with a gross price of 100, a first discount of 10 and a second of 5. Applied one after the other, they give a net price of 85.5. Today the row shows 100, 10 and 85.5, while a reader who takes 10 percent off 100 gets 90. Nothing on the paper explains the remaining 4.5. The net price and `TUTAR` are right; what is missing is the discount that leads to them.

The simplest answer is two more permanent columns. I decide against that because it narrows the stock name on every document, including the ones where both columns would hold nothing but zeros. Joining the three discounts into one cell has a similar flaw: a template prints every placeholder it contains, so a line with a single discount would read something like 10+0+0. A column that appears only when some line needs it leaves the ordinary document alone and still completes the others.

To decide this I need one small check over the line rows: does the given column hold a value other than zero in at least one row? `iskontoVar` does that, and `belgeRaporu` asks it once for each of the two discounts. The answers are independent. A document whose lines have a third discount but no second one gets "İsk 3" without an empty "İsk 2" in front of it, and the titles keep the reader from mixing them up.

Null values need no special treatment, because an empty `QVariant` converts to 0 and therefore counts as no discount. I look the column up with `columnIndex` instead of calling `value` with the column name, since the latter throws when the column does not exist. `BelgeBaskiVerisi` is a plain struct that a caller can fill by hand, and `belgeRaporu` accepts line rows without these two columns today, so that has to keep working. A document with no lines gets no additional column either.

The room has to come from somewhere, and the stock name, at 62 mm, is the only wide column. Each further discount takes 12 mm from it, the same width as "İsk 1", so the name has 50 mm with one of them and 38 mm with both. Fixed positions would then need a separate set for each combination, so I replace `x` in the table with a running position that advances by the width of each printed column. The sum stays 190 in every case, because whatever a discount column adds is taken off the name.

The positions are easy to check. With neither discount, the running position gives 0, 32, 94, 110, 132, 144 and 166, exactly the values the table has now. With only the second discount, quantity moves to 82, gross price to 98 and "İsk 1" to 120, and "İsk 2" starts at 132. With both, "İsk 1" is at 108, "İsk 2" at 120 and "İsk 3" at 132. In all of these cases the net price stays at 144 and the amount at 166.

A narrower name creates a problem of its own. The data cells do not wrap today, so a name that just fits into 62 mm would lose its end at 38 mm. When the name has given up room, I let its cell wrap and grow, which the print layer supports through `wordWrap` and `canGrow`; the band grows with the cell. The other cells stay 5.5 mm high and keep their wrapping off. When no further discount is printed, the name cell behaves as it does now, so such a document keeps its row heights and page breaks.

The discounts are printed as the query returns them, with the same `%g` format as the first one. The query multiplies only `STHAR_SATISK` by a factor and selects the other two unscaled, so they are probably stored as percentages already. That is worth confirming against a saved document with known discounts, because a wrong scale would show up directly on the paper.

A test should lay out a document without further discounts and expect the seven titles at their present positions, with neither "İsk 2" nor "İsk 3". Another should use two lines of which only the second has a second discount, and expect "İsk 2" once in the column header and the value 5 in that line; the first line then shows 0 or stays blank for a null, depending on how the format treats it. Further cases are the third discount alone, both together with the widths adding up to 190, and a long stock name that is still printed in full.

@@ -2,7 +2,8 @@
  * Reads a saved order or waybill from the ERP tables and lays it out as a printable report.
  * belgeBaskiVerisi picks the header and line tables from the document kind and queries both with
  * the number and account code. belgeRaporu turns that data into bands whose bracketed placeholders
- * name the queries' columns. belgeyiBas builds the report and sends it to the preview, the printer
+ * name the queries' columns; the second and third line discounts get a column only when some line
+ * has them. belgeyiBas builds the report and sends it to the preview, the printer
  * or a PDF file.
  */
 #include "belgebaskisi.h"
@@ -51,7 +52,8 @@
                                  "WHERE k.FISNO = :NO AND k.STHAR_CARIKOD = :CARI "
                                  "AND k.STHAR_FTIRSIP = '3' ORDER BY k.SIRA, k.INCKEYNO");
     // COALESCE gives an empty name for a stock code without a card; TUTAR is computed per line as
-    // quantity times net price.
+    // quantity times net price. STHAR_SATISK2 and STRA_SATISK3 are the second and third discounts;
+    // belgeRaporu prints them as they are stored.
     veri.kalemler = erp.query(
         QStringLiteral("SELECT k.STOK_KODU, COALESCE(s.STOK_ADI, '') AS STOK_ADI, "
                        "k.STHAR_GCMIK, k.STHAR_BF, k.STHAR_NF, k.STHAR_SATISK * 100000 AS ISK1, "
@@ -65,6 +67,24 @@
 } // namespace erp::gomulu
 
 namespace erp::gomulu {
+
+namespace {
+
+// True when at least one line has a discount other than zero in the column. A null counts as
+// zero, and a column the result does not have counts as no discount.
+bool iskontoVar(const db::ResultSet &kalemler, const QString &kolon)
+{
+    const int index = kalemler.columnIndex(kolon);
+    if (index < 0)
+        return false;
+    for (int i = 0; i < kalemler.rowCount(); ++i) {
+        if (!qFuzzyIsNull(kalemler.valueOr(i, index).toDouble()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 print::Report belgeRaporu(const BelgeBaskiVerisi &veri)
 {
@@ -98,37 +118,54 @@
     baslik.add(Item::text({125, 32, 65, 5}, QStringLiteral("Açıklama  : [ACIKLAMA]")));
     report.setPageHeader(baslik);
 
-    // The columns tile the 190-wide band exactly: 0+32, 32+62, 94+16, 110+22, 132+12, 144+22,
-    // 166+24 = 190. sayi marks the numeric ones.
+    // Discounts 2 and 3 are printed only when some line has them; each takes the width of its
+    // column from the stock name.
+    const bool isk2 = iskontoVar(veri.kalemler, QStringLiteral("STHAR_SATISK2"));
+    const bool isk3 = iskontoVar(veri.kalemler, QStringLiteral("STRA_SATISK3"));
+    const double iskW = 12;
+    const double adW = 62 - (isk2 ? iskW : 0) - (isk3 ? iskW : 0);
+    // The printed columns stand side by side and tile the 190-wide band exactly:
+    // 32+62+16+22+12+22+24 = 190. sayi marks the numeric ones, var the printed ones, sar the one
+    // whose text wraps and grows (the stock name once it is narrowed).
     const struct
     {
-        double x;
         double w;
         const char *baslik;
         const char *alan;
         bool sayi;
+        bool var;
+        bool sar;
     } kolonlar[] = {
-        {0, 32, "Stok Kodu", "[STOK_KODU]", false},
-        {32, 62, "Stok Adı", "[STOK_ADI]", false},
-        {94, 16, "Miktar", "[STHAR_GCMIK|%g]", true},
-        {110, 22, "Brüt Fiyat", "[STHAR_BF|%2.2n]", true},
-        {132, 12, "İsk 1", "[ISK1|%g]", true},
-        {144, 22, "Net Fiyat", "[STHAR_NF|%2.2n]", true},
-        {166, 24, "Tutar", "[TUTAR|%2.2n]", true},
+        {32, "Stok Kodu", "[STOK_KODU]", false, true, false},
+        {adW, "Stok Adı", "[STOK_ADI]", false, true, isk2 || isk3},
+        {16, "Miktar", "[STHAR_GCMIK|%g]", true, true, false},
+        {22, "Brüt Fiyat", "[STHAR_BF|%2.2n]", true, true, false},
+        {iskW, "İsk 1", "[ISK1|%g]", true, true, false},
+        {iskW, "İsk 2", "[STHAR_SATISK2|%g]", true, isk2, false},
+        {iskW, "İsk 3", "[STRA_SATISK3|%g]", true, isk3, false},
+        {22, "Net Fiyat", "[STHAR_NF|%2.2n]", true, true, false},
+        {24, "Tutar", "[TUTAR|%2.2n]", true, true, false},
     };
     Band kolonBasligi(6);
     Band satir(5.5);
+    double x = 0;
     for (const auto &k : kolonlar) {
+        if (!k.var)
+            continue;
         // Numeric columns are right-aligned in both the title cell and the data cell, so figures
         // sit under their titles.
         const Qt::Alignment hiza = (k.sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        kolonBasligi.add(Item::text({k.x, 0, k.w, 6}, QString::fromUtf8(k.baslik))
+        kolonBasligi.add(Item::text({x, 0, k.w, 6}, QString::fromUtf8(k.baslik))
                              .bold()
                              .fill(QColor(225, 225, 225))
                              .align(hiza));
-        // Data cells are 5.5 high to match the satir band and do not wrap.
-        satir.add(
-            Item::text({k.x, 0, k.w, 5.5}, QString::fromUtf8(k.alan)).wordWrap(false).align(hiza));
+        // Data cells are 5.5 high to match the satir band; only a sar column wraps, and the band
+        // grows with it.
+        satir.add(Item::text({x, 0, k.w, 5.5}, QString::fromUtf8(k.alan))
+                      .wordWrap(k.sar)
+                      .canGrow(k.sar)
+                      .align(hiza));
+        x += k.w;
     }
     report.setColumnHeader(kolonBasligi);
     report.setMasterData(satir);
